In Texture render mode, a frame larger than the target texture loses detail: most of its pixels are ignored, so thin lines break up or vanish and can flicker from one frame to the next. Vector frames also look coarse when the target is proportionally taller than the picture, since their raster is sized from the width alone. Shrunken frames should reflect the whole picture, without dark fringes around transparent areas, and tall targets should get a sharp enough raster. Frames whose texture asks for point filtering, and bitmap frames that are not shrunk, should look as they do now.

In Texture mode, CopyIntoTexture fills the target by calling Sample once for each target pixel, at that pixel's centre. Sample returns the nearest source pixel, so each target pixel depends on exactly one source pixel. That is fine when the frame has the target's size or is enlarged. When the frame is shrunk, every source pixel that no centre lands on is simply dropped.

A small row shows the loss. Take an opaque frame 4 pixels wide whose columns are white, black, white, black, and a target 2 pixels wide. The sample points are 0.25 and 0.75, which fall on source columns 1 and 3, so both target pixels are black and the white stripes are gone. If the next frame moves the stripes by one column, the target becomes fully white. In a moving clip, this turns thin outlines into flicker.

The remedy for shrinking is to average the area that each target pixel covers. In the same example, each target pixel covers two source columns with weights of 0.5 each. The average is 127.5, which rounds to 128, so both pixels become mid grey. Moving the stripes by one column gives the same grey instead of a jump from black to white.

I considered bilinear sampling at the target pixel's centre, since the source texture has a FilterMode::Bilinear setting. That reads at most four source pixels for each target pixel, so it still skips pixels once the frame is more than twice the target's size. It would also blend frames that are enlarged, which changes pictures that have no missing detail. Averaging by covered area addresses the actual cause and lets me leave enlargement alone.

The texture's filterMode still matters as a statement of intent. A source with FilterMode::Point probably holds pixel art or something else that must not be blended, so it keeps nearest sampling at any size. A bilinear source is averaged only if the target is narrower or shorter than the source. In all other cases, the existing Sample loop runs with the same coordinates, so for the same source texture the result is identical.

Width and height have to be treated separately, because a target can be narrower than the frame and taller at the same time. The axis that shrinks gets weighted spans of source pixels, while the other gets one nearest pixel with weight 1. I pick that nearest pixel at the centre of the target pixel, which is the position the Sample loop uses too. The enlarged axis of a mixed case therefore still shows whole source pixels.

Fractional ratios need care with rounding. For a shrink from 3 pixels to 2, the first target pixel should take two thirds of source pixel 0 and one third of source pixel 1, and the second should mirror that. If I compute the span edges in floating point, an edge can land slightly past a pixel boundary and pull in an extra pixel, or even one beyond the end. Measuring both grids in units of one target-th of a source pixel makes every edge a 64-bit integer. The last span then ends exactly at the last source pixel, and no tolerance constant is needed.

Transparency is the other trap. If I average the channels of an opaque red pixel and a transparent black one directly, I get a half-transparent dark red, which shows as a dark fringe around cut-out shapes. The sums therefore hold colour multiplied by alpha, and the division by the summed alpha happens at the end. With equal weights, that pair gives full red at alpha 128. A target pixel that covers only fully transparent source pixels becomes transparent black, which also avoids a division by zero.

The raster size for vector frames belongs to the same problem. The scale passed to TextureForScale is the target's width divided by the sprite's design width. For a 256 by 256 vector sprite and a target 256 wide and 512 tall, that scale is 1, so the raster has 256 rows and each one is repeated to fill 512. Asking for scale 2 gives a raster with enough rows, and the surplus columns are averaged down to 256. Averaging is what makes this choice reasonable, since nearest sampling would throw half of those columns away.

I do not simply take the larger of the two scales. A target's height is often the result of rounding, and a height that is one pixel too tall would then ask for a raster slightly wider than the target. That would replace an exact match in width with a faint blur. The height decides only when the target is more than one pixel taller than the picture would be at the width's scale. Bitmap sprites return their one texture whatever the scale is, so this choice does not affect them.

Cost deserves a look, because averaging reads every source pixel instead of one per target pixel. I resize each source row to the target's width first and then add the weighted rows together. Two neighbouring target rows can share a source row at their boundary, and an enlarged height uses one source row several times. Keeping the most recently resized row covers both cases, so each source row that is used is resized once per copied frame. The copy runs only when the frame index changes, not on every update, which keeps the extra work proportional to the clip's frame rate.

I keep GetPixel32 and SetPixel32 instead of walking the raw bytes. Texture supports both RGBA32 and RGBA4444, and those functions deal with the format and with the row order, where y = 0 is the bottom row. Raw access for RGBA32 would be faster, but it would need a second path for the other format. That is better justified by a measurement than by a guess.

Everything fits in free helpers in the anonymous namespace, so the class declaration does not change. CopyIntoTexture keeps its checks for a missing target texture and for a frame that cannot be drawn, with the same messages, and it still calls Apply once after the pixels are written. VideoHint only sets a clip, plays, stops and listens for errors, so none of its calls are affected. In Texture mode, a caller notices different pixels in shrunken frames and a larger raster for vector frames on tall targets.

Tests should pin the striped row at 128 for both target pixels, and the same row with FilterMode::Point at black for both. The 3 to 2 case is a good check of fractional weights, and the red and transparent pair checks that no dark fringe appears. A frame of one opaque colour should come through shrinking unchanged, and an enlarged two-colour frame should contain only its two original colours. For vector frames, a fake VectorImage can record the requested width for the 256 by 512 target, where I expect 512. I still have to check that the existing texture tests do not shrink a multicoloured frame and expect the nearest pixel.

@@ -3,15 +3,20 @@
  * to Advance, which moves _time, gets an index from FrameAt and calls Show; Show loads and
  * displays a picture only when the index has changed. Play, Stop, SetTime and SetClip work on the
  * same time, shown index and flags. Listeners may destroy the player, so the loops that call them
- * check a weak pointer before going on.
+ * check a weak pointer before going on. In Texture mode the picture is scaled to the size of the
+ * target texture: pixels are averaged along an axis that shrinks, and the nearest one is taken
+ * along an axis that does not.
  */
 #include "engine/video/video_player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/reflect/registration.hpp"
+#include "engine/render/texture.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/world.hpp"
 
@@ -21,6 +26,45 @@
 
 // Sums of float frame times land this close to the moments they should reach.
 constexpr double TIME_EPSILON = 1e-6;
+
+// The source pixels along one axis that make up one target pixel: `count` of them from `first`.
+// Their weights start at `firstWeight` in the list of the FrameAxis and add up to 1.
+struct FrameSpan {
+    int first = 0;
+    int count = 1;
+    size_t firstWeight = 0;
+};
+
+// How the pixels of a frame map onto a target texture, along x or along y.
+struct FrameAxis {
+    std::vector<FrameSpan> spans;  // one for each target pixel
+    std::vector<float> weights;
+};
+
+// A weighted sum of pixels. The colour channels are multiplied by alpha, so that a transparent
+// pixel adds nothing to the colour and leaves no dark fringe around a shape.
+struct PixelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    static PixelSum From(Color32 c) {
+        const float alpha = static_cast<float>(c.a);
+        return {static_cast<float>(c.r) * alpha, static_cast<float>(c.g) * alpha, static_cast<float>(c.b) * alpha,
+                alpha};
+    }
+    void Add(const PixelSum& other, float weight) {
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+        a += other.a * weight;
+    }
+    Color32 ToColor32() const {
+        if (a <= 0) return {};
+        const auto channel = [](float value) {
+            return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+        };
+        return {channel(r / a), channel(g / a), channel(b / a), channel(a)};
+    }
+};
 
 // Calls a listener; an exception is logged and the others still run.
 template <class F>
@@ -38,6 +82,99 @@
 void RemoveById(List& list, int id) {
     // An id that is not in the list leaves it unchanged.
     list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; }), list.end());
+}
+
+// Maps `from` source pixels onto `to` target pixels.
+FrameAxis BuildAxis(int from, int to) {
+    FrameAxis axis;
+    axis.spans.reserve(static_cast<size_t>(to));
+    // Positions are whole numbers in units of 1/target of a source pixel: a source pixel is
+    // `target` units long and a target pixel `source` units, so no edge suffers from rounding.
+    const std::int64_t source = from, target = to;
+    for (std::int64_t i = 0; i < target; ++i) {
+        FrameSpan span;
+        span.firstWeight = axis.weights.size();
+        if (source <= target) {
+            // Not shrinking: the one source pixel under the centre of the target pixel.
+            span.first = static_cast<int>((2 * i + 1) * source / (2 * target));
+            axis.weights.push_back(1.0f);
+        } else {
+            // Shrinking: every source pixel that the target pixel touches, by the part it covers.
+            // From 3 pixels to 2, the first target pixel is 2/3 of pixel 0 and 1/3 of pixel 1.
+            const std::int64_t begin = i * source, end = begin + source;
+            const std::int64_t first = begin / target, last = (end - 1) / target;
+            span.first = static_cast<int>(first);
+            span.count = static_cast<int>(last - first + 1);
+            for (std::int64_t s = first; s <= last; ++s) {
+                const std::int64_t covered = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+                axis.weights.push_back(static_cast<float>(covered) / static_cast<float>(source));
+            }
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// Row `y` of the source, brought to the width of the target.
+void ResizeRow(const Texture& source, int y, const FrameAxis& columns, std::vector<PixelSum>& row) {
+    for (size_t x = 0; x < row.size(); ++x) {
+        const FrameSpan& span = columns.spans[x];
+        PixelSum sum;
+        for (int i = 0; i < span.count; ++i) {
+            sum.Add(PixelSum::From(source.GetPixel32(span.first + i, y)),
+                    columns.weights[span.firstWeight + static_cast<size_t>(i)]);
+        }
+        row[x] = sum;
+    }
+}
+
+// Stretches the source over the whole target, averaging along each axis that shrinks.
+void CopyAveraged(const Texture& source, Texture& out) {
+    const FrameAxis columns = BuildAxis(source.width(), out.width());
+    const FrameAxis rows = BuildAxis(source.height(), out.height());
+    std::vector<PixelSum> resized(static_cast<size_t>(out.width()));
+    std::vector<PixelSum> sums(resized.size());
+    // The source row now in `resized`. Neighbouring target rows can share a source row, which is
+    // then resized only once.
+    int held = -1;
+    for (int y = 0; y < out.height(); ++y) {
+        const FrameSpan& span = rows.spans[static_cast<size_t>(y)];
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (int i = 0; i < span.count; ++i) {
+            const int row = span.first + i;
+            if (row != held) {
+                ResizeRow(source, row, columns, resized);
+                held = row;
+            }
+            const float weight = rows.weights[span.firstWeight + static_cast<size_t>(i)];
+            for (size_t x = 0; x < sums.size(); ++x) sums[x].Add(resized[x], weight);
+        }
+        for (int x = 0; x < out.width(); ++x) out.SetPixel32(x, y, sums[static_cast<size_t>(x)].ToColor32());
+    }
+}
+
+// Nearest pixel, stretched over the whole target.
+void CopyNearest(const Texture& source, Texture& out) {
+    const float w = static_cast<float>(out.width()), h = static_cast<float>(out.height());
+    for (int y = 0; y < out.height(); ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / h;
+        // The added half aims at pixel centres: a target 4 pixels wide samples at 0.125, 0.375,
+        // 0.625 and 0.875.
+        for (int x = 0; x < out.width(); ++x) out.SetPixel32(x, y, source.Sample((static_cast<float>(x) + 0.5f) / w, v));
+    }
+}
+
+// The scale at which a vector sprite has enough pixels for the target in both directions.
+float ScaleToCover(const Sprite& sprite, const Texture& out) {
+    // The lower limit of 1 on the sprite's size prevents division by zero.
+    const float designWidth = std::max(1.0f, sprite.pixelSize().x);
+    const float designHeight = std::max(1.0f, sprite.pixelSize().y);
+    const float width = static_cast<float>(out.width()), height = static_cast<float>(out.height());
+    // A target 512 pixels wide and a sprite 256 wide ask for scale 2.
+    const float byWidth = width / designWidth;
+    // The height decides only when it is more than a pixel too tall for that scale. A height that
+    // was merely rounded up would otherwise cost the exact match in width.
+    return height > designHeight * byWidth + 1.0f ? height / designHeight : byWidth;
 }
 
 }  // namespace
@@ -204,21 +341,18 @@
         return false;
     }
     Texture& out = *targetTexture;
-    const float designWidth = std::max(1.0f, sprite.pixelSize().x);
-    // A target 512 pixels wide and a sprite 256 wide ask for scale 2. The lower limit of 1 on the
-    // sprite's width prevents division by zero.
-    std::shared_ptr<Texture> source = sprite.TextureForScale(static_cast<float>(out.width()) / designWidth);
+    std::shared_ptr<Texture> source = sprite.TextureForScale(ScaleToCover(sprite, out));
     if (!source) {
         ReportError("frame " + std::to_string(index) + " ('" + _clip->FrameSource(index) + "') cannot be drawn");
         return false;
     }
-    // Nearest pixel, stretched over the whole target.
-    const float w = static_cast<float>(out.width()), h = static_cast<float>(out.height());
-    for (int y = 0; y < out.height(); ++y) {
-        float v = (static_cast<float>(y) + 0.5f) / h;
-        // The added half aims at pixel centres: a target 4 pixels wide samples at 0.125, 0.375,
-        // 0.625 and 0.875.
-        for (int x = 0; x < out.width(); ++x) out.SetPixel32(x, y, source->Sample((static_cast<float>(x) + 0.5f) / w, v));
+    // Nearest sampling skips pixels when the picture shrinks, so thin lines would flicker or
+    // vanish. Point filtering asks for unblended pixels and keeps it at every size.
+    const bool shrinks = out.width() < source->width() || out.height() < source->height();
+    if (shrinks && source->filterMode != FilterMode::Point) {
+        CopyAveraged(*source, out);
+    } else {
+        CopyNearest(*source, out);
     }
     out.Apply();
     return true;
